The speech tag tests hardly cover the context tag. The one context they expect is Unknown, which is also the default, so a parser that reads `\Ctx="Email"\` and throws the value away would still pass. Parameters passed in as the starting point are likewise tried with their default values alone. Please pin down that Address, Email and Unknown are read without regard to case, hold until a tag replaces them, survive other tags and reading in pieces, and that starting parameters apply until a tag overrides them. An unknown context must stay text.

The file comment lists speed, pitch, volume, character style and emphasis as the tags that `parse` recognises. The context tag is missing from that list, although `SpeechParams` has a `context` member with the values Unknown, Address and Email. The comment reflects the tests: they treat the context as something that comes along with the prefix, and never as a tag worth trying by itself.

The weakness is that Unknown is both the default of `SpeechParams` and the value in the default prefix. An expectation of Unknown therefore cannot tell a parser that stores the context from one that swallows the tag and forgets its value. I want cases whose expected context differs from the default, because they are the ones that can fail for the right reason.

The table of single tags is the natural first place. Its `Case` struct holds a text, the pitch, speed, volume, style and the spoken text, and the loop compares each of them. Take `\ctx="email"\x`. Under the present checks, a parser that drops the value gives pitch -1, speed 130, volume 65535, style Normal and the text `x`, so such a row would pass. Once the loop also compares the context, that row expects Email and a dropped value shows up as Unknown.

I put the expected context at the end of `Case` with Unknown as its default member value. The alternative is a required column next to the style, which would mean rewriting every existing row to say Unknown. The default keeps those rows as they are, and they still gain something: a speed, pitch, volume or style tag is now also checked to leave the context alone. The struct remains an aggregate, so the brace initialisation of the rows keeps working.

The new rows cover mixed, upper and lower case, since tag names and values are compared without case. One row sets Email and then returns to Unknown before any text. It matters because Unknown has to be a value that a tag can set, not just the value that happens to be there at the start. Three more rows combine the context with a speed or style tag, and the speed pair is tried in both orders, so neither tag may reset what the other one has set.

The list of backslash sequences that are plain text needs its context counterpart. It already mentions an unknown style, so an unknown context such as `\Ctx="Brief"\ unbekannt` belongs beside it. I also want `\Ctx="Email" ohne Ende`, which has a valid value but no closing backslash. Both have to come back from `plainText` unchanged, because any sequence outside the recognised tags is documented as ordinary text.

That loop has a second gap: it looks at the text alone. A parser could keep `\Ctx="Email" ohne Ende` as text and still switch the context to Email, and the present check would be satisfied. I therefore compare the parameters of every run there with a default `SpeechParams`. The same check tightens the older entries, for instance `\emp kein Tag`, without loosening what they already demand. The comment above the list has to name the wider set of cases.

Next comes the question of runs. A run is a stretch of text with one set of parameters, so a change of context must start a new run even when speed, pitch, volume and style are all the same. A text that goes from Address to Email and back to Unknown should give three runs. I check their texts as well as their contexts, including the trailing blanks, so a split in the wrong place is noticed too.

In the same test I cover how the context meets the neighbouring rules. A speed tag in the middle of an Email text gives two runs that both stay Email, with speeds 130 and 200. A context tag directly before `\emp\` keeps its value while the emphasis still covers the next word. A quote that follows a context tag is spoken, since the quote that gets dropped is the one right after the volume tag, where the program's prefix ends.

The starting parameters deserve a test of their own. `parse` takes them as its second argument, and a speech job in the speech engine carries a `start` value that is in force before the first tag. With default values as input, ignoring that argument would go unnoticed. I use a start in which every member differs from the default: pitch 160, speed 100, volume 30000, style Monotone and context Address. Text without any tag must carry exactly that.

With the same start, a text with a context tag and later a speed tag gives three runs. The first equals the start, the second differs from it by Email, and the third differs further by speed 200. Comparing whole `SpeechParams` values is stricter than picking members, because it also proves that nothing else moved. The opposite end is the default prefix: it sets every value, so none of the start may remain, and the result equals the defaults with pitch 85.

`SpeechTagParser` keeps its parameters between calls, and its constructor accepts a start as well. I feed it four pieces and call `take` after each one, expecting one run per piece. The important piece is `Zweite Mail. `, which has no tag: it must still be Email, because the piece before it has set that. I avoid asserting how many runs two feeds before a single `take` would give, since nothing I know of promises that number.

The long comparison of piecewise and whole reading also needs contexts, otherwise its equality of parameters says nothing about them. At sentence 50 the present text gets `\Spd=150\\Chr="Whisper"\`; with the context included it gets `\Spd=150\\Chr="Whisper"\\Ctx="Address"\`. Sentences 0, 100 and 200 switch to Email, and 50, 150 and 250 to Address. Longer tag groups move the cut positions, but `safeCut` has to avoid splitting a tag wherever it falls, so the comparison must still hold.

Equality between two results can hide an error that both share, so I pin the whole result first. The sentence before the first tag group has the context of the prefix, and the six groups each change the speed, which makes seven runs. The first is Unknown, and the other six alternate between Email and Address. I leave the mapping onto espeak settings out of this: `EspeakSettings` has no context member, and nothing I know settles whether a context may influence the other values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text with backslash tags becomes runs of text with speech parameters, and how
  * those parameters map onto espeak settings and voices. parse splits text at recognised tags for
- * speed, pitch, volume, character style and emphasis, clamps their values and keeps any other
- * backslash sequence as text. plainText and toSsml turn the runs back into text or markup.
+ * speed, pitch, volume, character style, context and emphasis, clamps the numbers and keeps any
+ * other backslash sequence as text. Until a tag replaces them, the start parameters passed in
+ * apply. plainText and toSsml turn the runs back into text or markup.
  * sentences splits text without losing a character. SpeechTagParser fed piece by piece at
  * safeCut's cuts must give the same runs as parse on the whole text.
  */
@@ -38,7 +39,15 @@
 {
     // A pitch of -1 is what the table expects when no pitch tag is given with default
     // SpeechParams; speed and volume likewise default to 130 and 65535.
-    struct Case { QString text; int pitch, speed, volume; SpeechParams::Style style; QString spoken; };
+    // The expected context is Unknown unless a row names another one.
+    struct Case
+    {
+        QString text;
+        int pitch, speed, volume;
+        SpeechParams::Style style;
+        QString spoken;
+        SpeechParams::Context context = SpeechParams::Unknown;
+    };
     // Values outside the range are clamped: speed to MinSpeed or MaxSpeed, pitch to MinPitch or
     // MaxPitch, volume to at most 65535. 99999999999 is too big for an int and must still clamp to
     // MaxSpeed.
@@ -53,6 +62,16 @@
         {"\\vol=0\\x", -1, 130, 0, SpeechParams::Normal, "x"},
         {"\\chr=\"whisper\"\\x", -1, 130, 65535, SpeechParams::Whisper, "x"},
         {"\\CHR=\"MONOTONE\"\\x", -1, 130, 65535, SpeechParams::Monotone, "x"},
+        {"\\Ctx=\"Address\"\\x", -1, 130, 65535, SpeechParams::Normal, "x", SpeechParams::Address},
+        {"\\CTX=\"ADDRESS\"\\x", -1, 130, 65535, SpeechParams::Normal, "x", SpeechParams::Address},
+        {"\\ctx=\"email\"\\x", -1, 130, 65535, SpeechParams::Normal, "x", SpeechParams::Email},
+        // Unknown is a value of its own that takes back an earlier context.
+        {"\\Ctx=\"Email\"\\\\ctx=\"unknown\"\\x", -1, 130, 65535, SpeechParams::Normal, "x"},
+        // The context and the other tags leave each other alone, in either order.
+        {"\\Ctx=\"Email\"\\\\spd=200\\x", -1, 200, 65535, SpeechParams::Normal, "x", SpeechParams::Email},
+        {"\\spd=200\\\\Ctx=\"Email\"\\x", -1, 200, 65535, SpeechParams::Normal, "x", SpeechParams::Email},
+        {"\\Ctx=\"Address\"\\\\Chr=\"Whisper\"\\x", -1, 130, 65535, SpeechParams::Whisper, "x",
+         SpeechParams::Address},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -62,6 +81,7 @@
         EXPECT_EQ(runs[0].params.speed, c.speed);
         EXPECT_EQ(runs[0].params.volume, c.volume);
         EXPECT_EQ(runs[0].params.style, c.style);
+        EXPECT_EQ(runs[0].params.context, c.context);
         EXPECT_EQ(runs[0].text, c.spoken);
     }
 }
@@ -69,8 +89,8 @@
 TEST(SpeechTags, AnyOtherBackslashSequenceIsText)
 {
     // Each backslash sequence here is no complete tag: an unknown name, a value that is not a
-    // number or is empty, an unknown style, a trailing backslash, or \emp without its closing
-    // backslash. plainText must give each text back unchanged.
+    // number or is empty, an unknown style or context, a trailing backslash, or a tag without its
+    // closing backslash. plainText must give each text back unchanged, and no parameter changes.
     const QString literal[] = {
         "Siehe C:\\Texte\\a.txt bitte",
         "ein \\foo\\ Tag",
@@ -79,11 +99,15 @@
         "\\vol=\\ leer",
         "Ende mit \\",
         "\\emp kein Tag",
+        "\\Ctx=\"Brief\"\\ unbekannt",
+        "\\Ctx=\"Email\" ohne Ende",
     };
     for (const QString &t : literal) {
         SCOPED_TRACE(t.toStdString());
         const auto runs = parse(t);
         EXPECT_EQ(plainText(runs), t);
+        for (const SpeechRun &r : runs)
+            EXPECT_TRUE(r.params == SpeechParams());
     }
     // a tag next to a path: only the tag goes
     EXPECT_EQ(plainText(parse("\\spd=100\\C:\\Texte\\a.txt")), QStringLiteral("C:\\Texte\\a.txt"));
@@ -138,6 +162,86 @@
     EXPECT_EQ(runs[0].text, QStringLiteral("Alle Neuerungen im Menü  "));
     EXPECT_EQ(runs[1].params.speed, 80);
     EXPECT_EQ(runs[1].text, QStringLiteral(" Extras !"));
+}
+
+TEST(SpeechTags, AContextHoldsUntilTheNextContextTag)
+{
+    // Only the context differs between these runs; that alone starts a new one.
+    const auto runs = parse("\\Ctx=\"Address\"\\Postweg 5, \\Ctx=\"Email\"\\Betreff Termin, "
+                            "\\Ctx=\"Unknown\"\\bis bald");
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].params.context, SpeechParams::Address);
+    EXPECT_EQ(runs[0].text, QStringLiteral("Postweg 5, "));
+    EXPECT_EQ(runs[1].params.context, SpeechParams::Email);
+    EXPECT_EQ(runs[1].text, QStringLiteral("Betreff Termin, "));
+    EXPECT_EQ(runs[2].params.context, SpeechParams::Unknown);
+    EXPECT_EQ(runs[2].text, QStringLiteral("bis bald"));
+    // A speed tag starts a new run but keeps the context.
+    const auto faster = parse("\\Ctx=\"Email\"\\Guten Tag \\spd=200\\und danke");
+    ASSERT_EQ(faster.size(), 2);
+    EXPECT_EQ(faster[0].params.context, SpeechParams::Email);
+    EXPECT_EQ(faster[0].params.speed, 130);
+    EXPECT_EQ(faster[1].params.context, SpeechParams::Email);
+    EXPECT_EQ(faster[1].params.speed, 200);
+    // Directly before \emp\ the context keeps its value and the next word is still stressed.
+    const auto stressed = parse("\\Ctx=\"Address\"\\\\emp\\Postweg 5");
+    ASSERT_EQ(stressed.size(), 1);
+    EXPECT_EQ(stressed[0].params.context, SpeechParams::Address);
+    EXPECT_EQ(toSsml(stressed[0].text), QStringLiteral("<emphasis>Postweg</emphasis> 5"));
+    // A quote after a context tag does not close the prefix, so it is text.
+    EXPECT_EQ(plainText(parse("\\Ctx=\"Email\"\\\"ja\"")), QStringLiteral("\"ja\""));
+}
+
+TEST(SpeechTags, StartParametersHoldUntilATagReplacesThem)
+{
+    // Every value differs from the default, so a start that is ignored shows.
+    SpeechParams start;
+    start.pitch = 160;
+    start.speed = 100;
+    start.volume = 30000;
+    start.style = SpeechParams::Monotone;
+    start.context = SpeechParams::Address;
+    const auto untagged = parse("Postweg 5", start);
+    ASSERT_EQ(untagged.size(), 1);
+    EXPECT_TRUE(untagged[0].params == start);
+    // Each tag replaces its own value and no other.
+    const auto runs = parse("Postweg 5 \\Ctx=\"Email\"\\Betreff \\spd=200\\Termin", start);
+    ASSERT_EQ(runs.size(), 3);
+    SpeechParams expected = start;
+    EXPECT_TRUE(runs[0].params == expected);
+    expected.context = SpeechParams::Email;
+    EXPECT_TRUE(runs[1].params == expected);
+    expected.speed = 200;
+    EXPECT_TRUE(runs[2].params == expected);
+    // The prefix sets every value, so nothing of the start remains.
+    const auto prefixed = parse(defaultPrefix() + "Hallo", start);
+    ASSERT_EQ(prefixed.size(), 1);
+    SpeechParams fromPrefix;
+    fromPrefix.pitch = 85;
+    EXPECT_TRUE(prefixed[0].params == fromPrefix);
+}
+
+TEST(SpeechTags, TheContextCarriesOverFromPieceToPiece)
+{
+    struct Piece { QString text; QString spoken; SpeechParams::Context context; };
+    // The first piece has the start's context, the third the one set in the second.
+    const Piece pieces[] = {
+        {"Postweg 5. ", "Postweg 5. ", SpeechParams::Address},
+        {"\\Ctx=\"Email\"\\Erste Mail. ", "Erste Mail. ", SpeechParams::Email},
+        {"Zweite Mail. ", "Zweite Mail. ", SpeechParams::Email},
+        {"\\Ctx=\"Unknown\"\\Ende.", "Ende.", SpeechParams::Unknown},
+    };
+    SpeechParams start;
+    start.context = SpeechParams::Address;
+    SpeechTagParser parser(start);
+    for (const Piece &p : pieces) {
+        SCOPED_TRACE(p.text.toStdString());
+        parser.feed(p.text);
+        const auto runs = parser.take();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].text, p.spoken);
+        EXPECT_EQ(runs[0].params.context, p.context);
+    }
 }
 
 TEST(SpeechTags, SentencesKeepEveryCharacter)
@@ -209,12 +313,21 @@
 TEST(SpeechTags, ReadingPieceByPieceGivesTheSameAsAtOnce)
 {
     // 300 sentences, each with emphasis and a path full of backslashes; every fiftieth also
-    // changes speed and style, so 500-character pieces cut across tags and runs.
+    // changes speed, style and context, so 500-character pieces cut across tags and runs.
     QString text = defaultPrefix();
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("Satz %1 mit \\emp\\ Betonung und C:\\Pfad\\%1.txt. ").arg(i)
-                + (i % 50 == 0 ? QStringLiteral("\\Spd=%1\\\\Chr=\"Whisper\"\\").arg(100 + i) : QString());
+    for (int i = 0; i < 300; ++i) {
+        text += QStringLiteral("Satz %1 mit \\emp\\ Betonung und C:\\Pfad\\%1.txt. ").arg(i);
+        if (i % 50 == 0)
+            text += QStringLiteral("\\Spd=%1\\\\Chr=\"Whisper\"\\\\Ctx=\"%2\"\\")
+                        .arg(100 + i)
+                        .arg(i % 100 == 0 ? QStringLiteral("Email") : QStringLiteral("Address"));
+    }
     const QList<SpeechRun> whole = parse(text);
+    // One run under the prefix, then one for each of the six tag groups, Email and Address in turn.
+    ASSERT_EQ(whole.size(), 7);
+    EXPECT_EQ(whole[0].params.context, SpeechParams::Unknown);
+    for (qsizetype i = 1; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].params.context, i % 2 == 1 ? SpeechParams::Email : SpeechParams::Address) << i;
     SpeechTagParser parser;
     QList<SpeechRun> pieces;
     for (qsizetype pos = 0; pos < text.size();) {
